Several registry tests can pass without checking what they claim. The concurrent search test skips any empty listing a reader gets, although an empty list is just what a half-finished update would look like. The tests for a vanished board and for an index outside the list accept an empty list as "nothing marked", and the latter's failed open proves little on a machine without that port. The init test never makes sure there was a list and an applied choice to forget. These tests should fail in such cases, with the program's behaviour unchanged.

The weak spots share one cause: a check that is satisfied by the absence of data. In the reader thread, `if (listing.ports.empty()) continue;` drops an empty listing after `++reads` has already counted it. The two tests that expect no marks loop over `listing.ports` and check each entry, so zero entries means zero checks. The init test expects an empty list after `init` without first confirming that the list had anything in it.

The reader is the most serious case. The manager promises that a search builds its new list aside and swaps it in whole. The obvious way to break that promise is to clear the list and refill it in place, and a reader would then meet an empty list. The present code treats that reading as harmless, so a regression of this kind could stay hidden unless a reader also happened to catch a partly filled list.

The skip has one legitimate reason: the manager starts empty, and a reader may run before the first search finishes. I remove that reason rather than try to tell an early empty list from a late one. One search on the test's own thread, before any other thread starts, fills the list. After that, no reader has an innocent way to see zero entries. Waiting inside the reader for the first non-empty listing would also work, but it adds state to the loop and keeps a branch that ignores data.

The source lists three ports on its first call, so with the simulator and Wi-Fi that first search should leave five entries. I assert this before the threads start, because every later judgement relies on it. The extra search flips which of the later calls give the long list, but the reader accepts both sizes, so the order does not matter to it.

With the skip gone, take a reading with zero ports. Today it gives `reads` 1 and `torn` 0. Under the new lines `size` is 0, which is neither 3 nor 5, so `torn` becomes 1. The size comparison stays first in the condition, and `||` stops there, so `back()` and `front()` are not called on an empty vector.

The reader also looks only at the mark and not at the index that travels with it. A listing of five entries whose first entry is marked but whose `selectedIndex` is 2 passes today. Comparing `chosenEntry()` with the address of the first entry covers both, since `chosenEntry` returns an entry only when the index names it and it carries the mark. In that example it returns null, and the reading counts as torn. The comment there also says no choice was ever made, which is wrong: the searcher threads call `applySelection`, and the manager takes that as the user's choice. The first entry stays right because Board A leads both lists, so I correct the explanation along with the check.

For the vanished board, I compare the whole list with Board B, the simulator and Wi-Fi, all unmarked. If the search returned nothing, the present loop would run zero times and the index and null checks could still pass, whereas the comparison fails. It also covers the old per-entry check, because `PortEntry` equality includes `selected`. Board B is given without a transport, so it counts as native and `builtInEntry` describes it. The failed open that follows says little by itself, since Board B's device path is not meant to exist either.

The same comparison suits the index outside the list, but there the open deserves more. The only serial entry is `/dev/ttyUSB0`, and on a machine without that device `openLink` returns false even if the manager wrongly kept that entry in use. So I first choose Wi-Fi at index 2, require that it opens, and close it again. Wi-Fi uses the loopback settings, and opening it sends no byte. When index 5 is then applied and `openLink` returns false, a manager still holding on to the previous choice would be caught, because that choice is known to open.

In the init test, `setSelectedIndex(1)` is a weak starting point. The port there is native, so the search already marks the simulator, which is at index 1, and the call probably changes nothing. Without `applySelection` it is not a user's choice either. I use index 2, apply it, and confirm three entries with Wi-Fi chosen before calling `init`. The expectations after `init` stay as they are. I do not assert what a later search would mark, because whether `init` also drops the remembered board still has to be checked.

All of this concerns the tests alone, so no caller of the manager notices anything. The expectations rest on what the manager's header promises: a whole swap, a listing taken at one moment, and `applySelection` unmarking every entry except the one at the index. They contain no new timing assumption, because the added search finishes before the threads exist and the reader's loop keeps its present stop condition.

@@ -237,8 +237,9 @@
     PortListing listing = manager->getPortListing();
     EXPECT_EQ(listing.selectedIndex, -1);
     EXPECT_EQ(listing.chosenEntry(), nullptr);
-    for (const PortEntry& entry : listing.ports)
-        EXPECT_FALSE(entry.selected) << entry.portName;
+    // The whole list is compared, so that an empty one cannot pass for a list without a mark.
+    EXPECT_EQ(listing.ports, (std::vector<PortEntry>{builtInEntry("/dev/kestrel-missing-1", "Board B"),
+                                                     kSimulator, kWifi}));
     EXPECT_FALSE(manager->openLink());
 
     // Plugged back in, it is chosen again.
@@ -271,13 +272,21 @@
 TEST(Registry, AChoiceOutsideTheListMarksNothingAndOpensNothing) {
     auto manager = managerListing({{"/dev/ttyUSB0", "Kestrel Board"}});
     search(*manager);
+    // Wi-Fi, at index 2, opens whatever is plugged into this machine. It is chosen first, so that
+    // `openLink` at the end would succeed if the choice outside the list left it in use.
+    manager->setSelectedIndex(2);
+    manager->applySelection({});
+    ASSERT_TRUE(manager->openLink());
+    EXPECT_TRUE(manager->closeLink());
+
     // The list holds only three entries (board, simulator, Wi-Fi), so index 5 matches none of
     // them.
     manager->setSelectedIndex(5);
     manager->applySelection({});
     const PortListing listing = manager->getPortListing();
-    for (const PortEntry& entry : listing.ports)
-        EXPECT_FALSE(entry.selected);
+    // All three entries are still listed, and none of them is marked.
+    EXPECT_EQ(listing.ports, (std::vector<PortEntry>{builtInEntry("/dev/ttyUSB0", "Kestrel Board"),
+                                                     kSimulator, kWifi}));
     EXPECT_EQ(listing.chosenEntry(), nullptr);
     EXPECT_FALSE(manager->openLink());
 }
@@ -308,7 +317,16 @@
 TEST(Registry, InitForgetsTheListAndTheChoice) {
     auto manager = managerListing({{"/dev/ttyUSB0", "Kestrel Board"}});
     search(*manager);
-    manager->setSelectedIndex(1);
+    // Wi-Fi, since the search itself already marks the simulator at index 1.
+    manager->setSelectedIndex(2);
+    manager->applySelection({});
+    // There has to be a list and a choice, or `init` would have nothing to forget.
+    const PortListing before = manager->getPortListing();
+    ASSERT_EQ(before.ports.size(), 3u);
+    EXPECT_EQ(before.selectedIndex, 2);
+    ASSERT_NE(before.chosenEntry(), nullptr);
+    EXPECT_EQ(before.chosenEntry()->portName, "Wi-Fi");
+
     EXPECT_TRUE(manager->init());
     const PortListing listing = manager->getPortListing();
     EXPECT_TRUE(listing.ports.empty());
@@ -405,6 +423,11 @@
     auto* source = new SlowAlternatingSource();
     auto manager = KestrelCardSerialManager::create(std::unique_ptr<PortSource>(source), loopbackSettings());
 
+    // One search before any thread starts fills the list with its long form. Every later search
+    // swaps a whole list in, so from here on no reader may find the list empty.
+    manager->searchPorts({});
+    ASSERT_EQ(manager->getPortListing().ports.size(), 5u);
+
     std::atomic<bool> searching{true};
     std::vector<std::thread> searchers;
     // Three threads each search and apply 15 times, so up to three searches could run at once if
@@ -424,15 +447,16 @@
         while (searching.load()) {
             const PortListing listing = manager->getPortListing();
             ++reads;
-            if (listing.ports.empty()) continue;
             int marks = 0;
             for (const PortEntry& entry : listing.ports)
                 marks += entry.selected ? 1 : 0;
             const size_t size = listing.ports.size();
             // A whole listing has 3 or 5 entries, Wi-Fi last, and exactly one mark, on the first
-            // entry, since no choice was ever made. Anything else counts as torn.
+            // entry, which `selectedIndex` names too: Board A leads both lists, and it is the board
+            // that every `applySelection` chooses. Anything else counts as torn, an empty listing
+            // included. The size is tested first, so `back` and `front` always have an entry.
             if ((size != 3 && size != 5) || listing.ports.back().portName != "Wi-Fi" || marks != 1 ||
-                !listing.ports.front().selected)
+                listing.chosenEntry() != &listing.ports.front())
                 ++torn;
         }
     });
